The detection test checks what kind each sample file is, but for the hand-written samples it never checks what the key readers do with them. A reader that accepted a file of another kind, or called it encrypted, would go unnoticed. The files made by ssh-keygen and openssl do go through the loaders, but not through the readers that return only the public part.

Please have the readers of each format refuse every sample detected as another kind, including keys encrypted in the other format, and have the tool-made files cover the public-part readers too.

The sample loop in the first test writes `c.text` to a file and compares `KeyFileDetect` with `c.type`, and it does nothing else with the file. That pins the detector but says nothing about the readers. Detection and reading are separate entry points, so one can be right while the other is wrong. If `Ssh1KeyIsEncrypted` started answering 1 for an SSH-2 file, for example, this loop would still pass.

The loop over tool-made files goes further. It calls `Ssh2KeyLoad`, `Ssh1KeyLoad` and the two encryption queries, and it checks the error values of both loaders. The header declares two more readers, `Ssh1KeyPublicBlob` and `Ssh2KeyLoadPublic`, and this loop calls neither of them. Both are meant for asking about a key without loading the private half, so they are probably the first calls a program makes on a file the user has picked. A wrong acceptance there matters as much as one in the loaders.

I want the same set of refusal checks in both loops, so I put them in two helpers, `ExpectSsh1Refuses` and `ExpectSsh2Refuses`, each covering the loader, the encryption query and the public reader of one format. Copying the calls into the sample loop would be the smaller step, but then the two lists could drift apart. One helper for both formats would not work either, because a sample that is an SSH-1 key has to be refused by the SSH-2 readers alone.

The two loops differ in how much they can say about the error text. For the tool-made files the present checks are exact: `Ssh2KeyLoad` leaves a null error and `Ssh1KeyLoad` gives "not an SSH-1 RSA file". I don't want to lose that, and I also don't want to claim the same texts for an empty or truncated sample, where the reader could reasonably say something else. So each helper returns the loader's error, the tool loop compares it as strictly as before, and the sample loop ignores it. The public readers get their own error variables, so they cannot overwrite the value that is returned.

The detected type decides which helper runs. A sample whose type is not `KeyFileSsh1` goes to the SSH-1 helper, and one whose type is not `KeyFileSsh2` goes to the SSH-2 helper. Unknown and PEM samples therefore go through both. I leave the matching reader out on purpose: the sample starting with "X: ssh-dss" is detected as `KeyFileSsh2` although its body is just dots, so detection does not promise a loadable key, and this loop should not suggest that it does.

The most interesting mix-up involves encryption, and the present samples cannot show it, since neither the plain SSH-1 sample nor the SSH-2 RSA sample is encrypted. I add an SSH-1 file with cipher 3 and a passphrase, and an SSH-2 file whose encryption field is "aes256-cbc". The private part of the second one is not really encrypted. That is harmless here, because detection goes by the algorithm on the first line and the SSH-1 readers have no use for the rest.

Take the encrypted SSH-1 sample. It has no counterpart in the present table. With the new lines `KeyFileDetect` must give `KeyFileSsh1`, the SSH-1 helper is skipped, and `Ssh2KeyLoad` and `Ssh2KeyLoadPublic` must return null while `Ssh2KeyIsEncrypted` returns 0. Take also the 31-byte header sample. Today it is only compared with `KeyFileUnknown`. With the new lines `Ssh1KeyLoad` must also return 0 with a null `modulus`, and `Ssh1KeyPublicBlob` must return 0 and leave the blob pointer null.

These expectations rest on what the header promises: 0 or null on failure, and a key record that holds no numbers after a failed load. For the encryption queries it promises nothing explicit about foreign files, but the existing checks already require 0 for PEM files, including ones protected by a passphrase. I expect the same for the other unrecognised samples, and running the suite has to confirm that.

Every expectation carries the sample name or the command as its message, so a failure inside a helper can still be traced to the file that caused it. That includes the `modulus` check, which has no message in the tool loop today. Nothing needs releasing, because every call is expected to hand nothing out. The opening comment should also say that the refusals now extend beyond the files of the real tools.

@@ -1,11 +1,38 @@
 // Telling key files apart, including the files the real tools write, which the readers
-// refuse cleanly.
+// refuse cleanly, as the readers of each format do with samples of any other kind.
 #include "keyfile_fixture.h"
 #include "ssh/crypto/keyfile.h"
 
 using namespace kftest;
 
 namespace {
+
+// Each expects all readers of one format to refuse the file at `path` and hand nothing out, and
+// returns the error text of the loader for callers that know which one to expect.
+const char* ExpectSsh1Refuses(const std::string& path, const std::string& what) {
+  const char* error = "unset";
+  SshRsaKey key{};
+  EXPECT_EQ(Ssh1KeyLoad(path.c_str(), &key, &error), 0) << what;
+  EXPECT_EQ(key.modulus, nullptr) << what;
+  EXPECT_EQ(Ssh1KeyIsEncrypted(path.c_str()), 0) << what;
+  uint8_t* blob = nullptr;
+  int32_t length = 0;
+  const char* blob_error = nullptr;
+  EXPECT_EQ(Ssh1KeyPublicBlob(path.c_str(), &blob, &length, nullptr, &blob_error), 0) << what;
+  EXPECT_EQ(blob, nullptr) << what;
+  return error;
+}
+
+const char* ExpectSsh2Refuses(const std::string& path, const std::string& what) {
+  const char* error = "unset";
+  EXPECT_EQ(Ssh2KeyLoad(path.c_str(), &error), nullptr) << what;
+  EXPECT_EQ(Ssh2KeyIsEncrypted(path.c_str()), 0) << what;
+  const char* algorithm = nullptr;
+  int32_t length = 0;
+  const char* blob_error = nullptr;
+  EXPECT_EQ(Ssh2KeyLoadPublic(path.c_str(), &algorithm, &length, nullptr, &blob_error), nullptr) << what;
+  return error;
+}
 
 // Each case is written to the same file name, so every case overwrites the previous one before
 // KeyFileDetect reads it.
@@ -14,6 +41,12 @@
   TempDir dir;
   const Bytes ssh1_bytes = Ssh1File().Build(Keys().rsa);
   const std::string ssh1(ssh1_bytes.begin(), ssh1_bytes.end());
+  Ssh1File ssh1_file;
+  ssh1_file.cipher = 3;
+  ssh1_file.passphrase = "secret";
+  const Bytes ssh1_encrypted = ssh1_file.Build(Keys().rsa);
+  Ssh2File ssh2_encrypted = Keys().RsaFile();
+  ssh2_encrypted.encryption = "aes256-cbc";
   struct Case {
     const char* what;
     std::string text;
@@ -22,7 +55,9 @@
       {"empty", "", KeyFileUnknown},
       {"31 bytes of the SSH-1 header", "SSH PRIVATE KEY FILE FORMAT 1.1", KeyFileUnknown},
       {"SSH-1 key", ssh1, KeyFileSsh1},
+      {"SSH-1 key, encrypted", std::string(ssh1_encrypted.begin(), ssh1_encrypted.end()), KeyFileSsh1},
       {"SSH-2 RSA key", Keys().RsaFile().Text(), KeyFileSsh2},
+      {"SSH-2 RSA key, marked encrypted", ssh2_encrypted.Text(), KeyFileSsh2},
       {"SSH-2 DSA key, any first name", "X: ssh-dss\r\nEncryption: none\r\n...........", KeyFileSsh2},
       {"other algorithm", "Name: ssh-ed25519\nEncryption: none\n.........", KeyFileUnknown},
       {"PEM armour, whatever follows", "-----BEGIN " + std::string(21, '?'), KeyFilePem},
@@ -35,7 +70,13 @@
   // "-----BEGIN " plus 20 bytes are both 31 bytes and Unknown, and one more byte makes PEM. For
   // SSH-2, the algorithm on the first line decides whatever that line's name is, and only ssh-rsa
   // and ssh-dss count.
-  for (auto& c : cases) EXPECT_EQ(KeyFileDetect(dir.Write("k", c.text).c_str()), c.type) << c.what;
+  for (auto& c : cases) {
+    const std::string path = dir.Write("k", c.text);
+    EXPECT_EQ(KeyFileDetect(path.c_str()), c.type) << c.what;
+    // A key encrypted in one format does not count as encrypted for the readers of the other.
+    if (c.type != KeyFileSsh1) ExpectSsh1Refuses(path, c.what);
+    if (c.type != KeyFileSsh2) ExpectSsh2Refuses(path, c.what);
+  }
   // A missing file and a directory both give Unreadable, which is distinct from Unknown.
   EXPECT_EQ(KeyFileDetect(dir.File("missing").c_str()), KeyFileUnreadable);
   EXPECT_EQ(KeyFileDetect(dir.path().c_str()), KeyFileUnreadable);  // a directory opens but cannot be read
@@ -63,18 +104,11 @@
     // shows only through the checks that follow.
     kftest::Run(cmd + " </dev/null >/dev/null 2>&1");
     EXPECT_EQ(KeyFileDetect(path.c_str()), KeyFilePem) << cmd;
-    const char* error = "unset";
     // Both loaders refuse these files. The SSH-2 loader returns null and sets the error to null.
     // The SSH-1 loader returns 0 with an error text and leaves the modulus null. Neither reports a
     // file as encrypted, even one protected by a passphrase.
-    EXPECT_EQ(Ssh2KeyLoad(path.c_str(), &error), nullptr) << cmd;
-    EXPECT_EQ(error, nullptr) << cmd;
-    SshRsaKey key{};
-    EXPECT_EQ(Ssh1KeyLoad(path.c_str(), &key, &error), 0) << cmd;
-    EXPECT_STREQ(error, "not an SSH-1 RSA file") << cmd;
-    EXPECT_EQ(key.modulus, nullptr);
-    EXPECT_EQ(Ssh2KeyIsEncrypted(path.c_str()), 0) << cmd;
-    EXPECT_EQ(Ssh1KeyIsEncrypted(path.c_str()), 0) << cmd;
+    EXPECT_EQ(ExpectSsh2Refuses(path, cmd), nullptr) << cmd;
+    EXPECT_STREQ(ExpectSsh1Refuses(path, cmd), "not an SSH-1 RSA file") << cmd;
   }
 }
 
